An option's text can carry a keyboard shortcut marked with "&", but assistive tools get its name with the mark removed and are never told the option's own shortcut. They should be able to report that shortcut, so that screen reader users learn the quick way to choose an option.

AccessibleOption::text answers QAccessible::Name itself by taking the button's text and removing each '&'. Every other kind of text, including QAccessible::Accelerator, goes to QAccessibleWidget::text. That base class works on a plain QWidget, which has no shortcut() of its own, so it cannot know the key that belongs to this radio button. The action side has the same gap: actionNames offers toggleAction(), but nothing says which key triggers that action.

The button already holds the answer. QAbstractButton derives its shortcut from the '&' in its text, so I read option()->shortcut() instead of searching the text for the mark a second time. That also treats a doubled "&&" correctly, because Qt takes it as a literal ampersand and not as a shortcut. Tools may ask through either the accelerator text or the key bindings of an action, so I answer both. The accelerator is meant to be read to the user, so it uses QKeySequence::NativeText. The binding uses the default portable form, which does not vary with the user's language.

Take an option with the text "&Name" and no accessible name set. Today its name is "Name", and its accelerator is whatever the base class finds, which is probably empty or taken from the surrounding group box. With the change, on a platform where Qt creates mnemonics, the accelerator is "Alt+N" in native form, and the key bindings for toggleAction() are a list holding "Alt+N". For an option with the text "Name", the shortcut is empty and both questions still go to QAccessibleWidget, as they do for any other action name.

On macOS Qt normally creates no mnemonics, so there the base class answers as well. A test should therefore compare against the button's shortcut() and not against a fixed "Alt+N". It should cover one option with a mark and one without, and check that the name still comes without the '&' and that the list of actions still holds just toggleAction().

@@ -41,6 +41,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return option()->text().remove(QLatin1Char('&'));
+        // The key that the '&' in the option's text stands for, written as the user knows it.
+        // The base class knows nothing of a button's shortcut.
+        if (t == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+            return option()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -50,6 +54,13 @@
         return s;
     }
     QStringList actionNames() const override { return {toggleAction()}; }
+    // The option's shortcut chooses it, just as the action does. Tools get it in the portable
+    // form, which does not depend on the user's language.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == toggleAction() && !option()->shortcut().isEmpty())
+            return {option()->shortcut().toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == toggleAction() && widget()->isEnabled())
             option()->click();
